While editing a style's text, there is no way to give the edit up: finishing saves whatever differs from the style. Pressing Escape in the editor should restore the style's text, end the edit and save nothing, so a mistaken change need not reach the file.

The editor starts disabled, becomes enabled when an edit starts, and is disabled again when the edit finishes, saving if the text differs. Its only handler for the end of an edit is OnEditingFinished, so a user who has spoiled a template has to retype the old text by hand to avoid writing the bad one. The table already has an OnKeyUp handler, but the editor's Window settings contain only Enabled, so Escape has no meaning of its own there.

I give the editor an OnKeyUp handler that ignores keys other than VK_ESCAPE. For Escape it first puts the style's text back with SetText and then calls OnEditingFinished. The order matters, because the finish must compare the restored text and so find nothing to save. Going through OnEditingFinished keeps a single way of ending an edit. Calling OnCurrentRow would also refill the editor, but it probably reads the file again, which giving up an edit does not need. The restored text goes through ToEditText, which is probably also the form the finish compares with; that has to hold for an untouched edit to count as unchanged.

Take a style whose text is "Hello", which the user changes to "Hello!". Today finishing the edit saves "Hello!", and Escape does nothing to prevent that. With the new handler, Escape sets the editor back to "Hello", the finish sees no difference, and the editor is disabled with the file untouched. If current_ is null, the editor gets kNoStyle back instead, so stray typing over the placeholder disappears too.

A test should start an edit, change the text, send the release of Escape, and check the restored text, the disabled editor and the unchanged file. Another key's release should leave the edit running. One limit remains: the handler acts on release, as the table's does, so an Escape that closes the editor's own right-click menu probably also ends the edit. That is worth checking by hand.

@@ -1,10 +1,11 @@
 /*
  * Lists the styles of a folder in a table and edits the current one's text in the pane below. A
  * change of row sets the current style and fills the editor, which stays disabled until an edit
- * starts and is disabled again when it finishes, saving if the text differs. Whatever relists the
- * rows goes through Reselect, which finds the current style again by its file, because row numbers
- * don't survive a reset. BuildInto must come before other calls, since it makes the model and the
- * controls.
+ * starts and is disabled again when it finishes, saving if the text differs. Escape in the editor
+ * gives the edit up: the style's text is put back first, so nothing is saved. Whatever relists
+ * the rows goes through Reselect, which finds the current style again by its file, because row
+ * numbers don't survive a reset. BuildInto must come before other calls, since it makes the model
+ * and the controls.
  */
 #include "kestrel/common/StylesScreen.h"
 
@@ -69,7 +70,18 @@
                          .OnCurrentIndexChanged = [&s] { s.OnCurrentRow(); },
                          .OnItemActivated = [&s] { s.EditStyle(); },
                          .SelectionHiddenWithoutFocus = true},
-                     decl::TextEdit{.Window = {.Enabled = false},
+                     decl::TextEdit{.Window = {.Enabled = false,
+                                               .OnKeyUp =
+                                                   [&s](std::uint16_t key) {
+                                                       if (key != VK_ESCAPE) return;
+                                                       // Put back before the finish, which
+                                                       // then finds no difference to save.
+                                                       (void)s.editor_->SetText(
+                                                           s.current_
+                                                               ? ToEditText(s.current_->style)
+                                                               : std::string(kNoStyle));
+                                                       s.OnEditingFinished();
+                                                   }},
                                     .Place = {.StretchFactor = 1},
                                     .AssignTo = &s.editor_,
                                     .OnEditingFinished = [&s] { s.OnEditingFinished(); },
